The storage snapshot tests read the same record in two places with two numberings. The fixture tests get the used bytes from index 2 because the tag has been taken off, while the live test gets them from index 3, and comments have to explain each layout. A record that is too short is also reported and then indexed anyway in the fixture tests. Please have both kinds of test read storage records in one way, with the columns identifiable by name and a record of the wrong width reported but not indexed. Existing checks must keep their strength.

A storage record has five tab-separated fields: the tag `storage`, the mount point, and the total, used and available bytes. Two pieces of code take it apart today. `records()` loops over the output from line index 2, checks width and tag, erases the tag and returns the remaining strings. The live test has a loop of its own from the same index with the same width and tag checks, but it leaves the tag in place.

The cause of the awkwardness is that the column positions exist only in comments. One comment in `records()` says that field 0 is the mount point after the tag is gone, and another in the live test says that the sizes are fields 2, 3 and 4 because the tag is still there. Expressions such as `found[0][2]` and `record[3]` both mean used bytes, and a reader has to know which loop produced the vector before that is clear. Copying an assertion from one test to the other compiles and compares the wrong columns.

Take the line `storage\t/\t409600\t245760\t122880`. At present `records()` turns it into the four strings `/`, `409600`, `245760` and `122880`, so used is at index 2. In the live test the same line keeps five strings and index 2 is the total. With a named record, both tests get `mountPoint` equal to `/`, `total` equal to `409600`, `used` equal to `245760` and `available` equal to `122880`.

There is also a weakness around malformed output. The width check in `records()` is an `EXPECT_EQ`, which does not stop anything. For a line `storage\t/mnt` it reports 2 against 5, then erases the tag and stores a vector holding only `/mnt`. A later `found[0][1]` then reads past the end of that vector, so what should be a clear width failure can become a crash. The live test avoids this with an `ASSERT_EQ`, which is one more difference between the two copies.

I will therefore add a small struct, `StorageRecord`, and one free function, `storageRecords`, which takes the output lines and returns the records. It has to be a free function because the live test is a plain `TEST` without the fixture class. It takes lines instead of the whole text because the live test already splits the output to check its line count and schema line. `records()` keeps the run, the `wellFormed` check and the header comparison, and hands the rest over.

A fatal assertion is not possible in the shared function, since gtest's `ASSERT_` macros need a function that returns void. I keep the `EXPECT_EQ` on the width and follow it with a `continue` when the width differs. For `storage\t/mnt` the failure is still recorded, with the whole line in the message, but no record is built from it. A fixture test that expects one record then also stops at its own size assertion. The live test no longer ends at the first bad width. It goes on with the remaining records, and it still fails.

I considered converting the sizes to `std::uint64_t` in the struct, which would make the comparisons with `totalBytes` shorter. However, `std::stoull` accepts leading blanks and ignores trailing characters, so a total printed as `409600x` would pass a numeric comparison where the present comparison with `std::to_string` fails. Keeping the fields as text preserves that strictness. The conversions stay where an upper bound is checked, exactly as they are now. Named index constants would be another option, but they would leave the short-vector problem open and would still need a decision about the tag.

The rule in the live test that the root comes first needs a little care. Today it compares `record[1] == "/"` with `i == 2`, because `i` counts output lines. Over the returned records the same rule is `i == 0`. The two agree as long as no record is left out, and when one is left out the test has already failed on the width. The assertion on at least three output lines stays ahead of the loop, so an output with only the header cannot pass through an empty loop.

The messages attached to the live test's comparisons change slightly. They print the mount point instead of the complete line, since the line is no longer at hand there. Because the failing values appear in the gtest output anyway, the mount point is enough to identify the record. The width and tag failures print the whole line, which for the tag check in `records()` is more than it gives now.

No new test case is needed, because this only concerns how the tests read output. What has to hold is that each comparison keeps its column: mount point against path, total against the measured size, and used and available against the total. The program's output and the expected values stay as they are. The whole suite should still be run once, since a swapped column in the initialiser of `StorageRecord` would compile silently.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// One storage record without its tag. The sizes stay text, exactly as the program printed them.
+struct StorageRecord {
+  std::string mountPoint;
+  std::string total;
+  std::string used;
+  std::string available;
+};
+
+// Takes all output lines of a snapshot and checks the width and the tag of each record.
+std::vector<StorageRecord> storageRecords(const std::vector<std::string>& output) {
+  std::vector<StorageRecord> found;
+  // The first two lines are the schema and the sample.
+  for (std::size_t i = 2; i < output.size(); ++i) {
+    auto record = fields(output[i]);
+    EXPECT_EQ(record.size(), recordWidth("storage")) << output[i];
+    if (record.size() != recordWidth("storage")) continue;
+    EXPECT_EQ(record[0], "storage") << output[i];
+    found.push_back({record[1], record[2], record[3], record[4]});
+  }
+  return found;
+}
+
 // gtest creates a new object for each test, so trees and environments do not carry over from one
 // test to another.
 class StorageSnapshot : public ::testing::Test {
@@ -89,28 +111,16 @@
   }
 
   // The storage records, each split into its fields after the tag.
-  std::vector<std::vector<std::string>> records() {
+  std::vector<StorageRecord> records() {
     RunResult result = run("--activity-storage", env);
     EXPECT_TRUE(wellFormed(result.out));
     EXPECT_EQ(result.out.substr(0, kHead.size()), kHead);
-    std::vector<std::vector<std::string>> found;
-    auto output = lines(result.out);
-    // The first two lines are the schema and the sample, already compared as the header.
-    for (std::size_t i = 2; i < output.size(); ++i) {
-      auto record = fields(output[i]);
-      EXPECT_EQ(record.size(), recordWidth("storage")) << output[i];
-      EXPECT_EQ(record[0], "storage");
-      // The width is checked with the tag still present. Afterwards field 0 is the mount point, 1
-      // the total, 2 the used and 3 the available bytes.
-      record.erase(record.begin());
-      found.push_back(record);
-    }
-    return found;
+    return storageRecords(lines(result.out));
   }
 
   std::vector<std::string> mountPoints() {
     std::vector<std::string> points;
-    for (const auto& record : records()) points.push_back(record[0]);
+    for (const auto& record : records()) points.push_back(record.mountPoint);
     return points;
   }
 
@@ -180,20 +190,20 @@
   ASSERT_TRUE(here);
   auto found = records();  // no mount table at all
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0][0], "/");
-  EXPECT_EQ(found[0][1], std::to_string(here->totalBytes));
+  EXPECT_EQ(found[0].mountPoint, "/");
+  EXPECT_EQ(found[0].total, std::to_string(here->totalBytes));
   // Used and available space can change between the two measurements, so they are only held
   // against the total.
-  EXPECT_LE(std::stoull(found[0][2]), here->totalBytes);
-  EXPECT_LE(std::stoull(found[0][3]), here->totalBytes);
+  EXPECT_LE(std::stoull(found[0].used), here->totalBytes);
+  EXPECT_LE(std::stoull(found[0].available), here->totalBytes);
 
   // Needs two different totals, or a match would not tell which path was measured.
   if (auto shm = measured("/dev/shm"); shm && shm->totalBytes != here->totalBytes) {
     env["ZORVIK_SYSTEM_STATS_ROOT_PATH"] = "/dev/shm";
     found = records();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0][0], "/");
-    EXPECT_EQ(found[0][1], std::to_string(shm->totalBytes));
+    EXPECT_EQ(found[0].mountPoint, "/");
+    EXPECT_EQ(found[0].total, std::to_string(shm->totalBytes));
   }
   // A root path that cannot be measured gives no entry, and "/" lines are ignored.
   mountTable({"/dev/vda / ext4 rw 0 0"});
@@ -289,11 +299,11 @@
   });
   auto found = records();
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0][0], "/");
-  EXPECT_EQ(found[1][0], tree.root() + "/media");
+  EXPECT_EQ(found[0].mountPoint, "/");
+  EXPECT_EQ(found[1].mountPoint, tree.root() + "/media");
   // The link is followed for the size but keeps its own path as the mount point. The result can be
   // dereferenced because linkToOtherFilesystem has already measured this path.
-  EXPECT_EQ(found[1][1], std::to_string(measured("/dev/shm")->totalBytes));
+  EXPECT_EQ(found[1].total, std::to_string(measured("/dev/shm")->totalBytes));
 }
 
 TEST_F(StorageSnapshot, EscapedMountPointsAreDecodedAndMadeFieldSafe) {
@@ -314,10 +324,10 @@
     mountTable({"/dev/sdb1 " + escaped(tree.root() + "/" + c.directory) + " ext4 rw 0 0"});
     auto found = records();
     ASSERT_EQ(found.size(), 1u) << c.reported;
-    EXPECT_EQ(found[0][0], tree.root() + "/" + c.reported);
+    EXPECT_EQ(found[0].mountPoint, tree.root() + "/" + c.reported);
     // Cleaning applies only to the printed name. The file system has to be measured through the
     // decoded one, since a path with "tab here" does not exist and would give no record.
-    EXPECT_EQ(found[0][1], std::to_string(measured(tree.root())->totalBytes));
+    EXPECT_EQ(found[0].total, std::to_string(measured(tree.root())->totalBytes));
     tree.remove(c.directory);
   }
 }
@@ -330,15 +340,12 @@
   // The header takes two lines, so a third means at least one storage record.
   ASSERT_GE(output.size(), 3u);
   EXPECT_EQ(output[0], "schema\tactivity-storage\t1");
-  for (std::size_t i = 2; i < output.size(); ++i) {
-    auto record = fields(output[i]);
-    ASSERT_EQ(record.size(), recordWidth("storage")) << output[i];
-    EXPECT_EQ(record[0], "storage");
-    // Compares two truth values: the record at index 2 must be "/", and no later record may be.
-    EXPECT_EQ(record[1] == "/", i == 2) << output[i];
-    // The tag has not been removed here, so total, used and available are fields 2, 3 and 4.
-    EXPECT_LE(std::stoull(record[3]), std::stoull(record[2])) << output[i];
-    EXPECT_LE(std::stoull(record[4]), std::stoull(record[2])) << output[i];
+  auto found = storageRecords(output);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Compares two truth values: the first record must be "/", and no later record may be.
+    EXPECT_EQ(found[i].mountPoint == "/", i == 0) << found[i].mountPoint;
+    EXPECT_LE(std::stoull(found[i].used), std::stoull(found[i].total)) << found[i].mountPoint;
+    EXPECT_LE(std::stoull(found[i].available), std::stoull(found[i].total)) << found[i].mountPoint;
   }
 }
 
